The headless window cannot be resized. A test can post or send `msg::ClientResized`, but only the window procedure hears of it: `windowImage` and `clientRect` keep the size given at creation, so a resize under the show cannot be checked against a real picture. The window should already have the announced size when the procedure receives the message. What was visible stays at the top left, and newly uncovered area is opaque black. A child window's parent should report the same new size. A message with zero width or height leaves the window as it is, but is still delivered.

The core knows a message of its own, `msg::ClientResized`, whose lParam holds the new client width in the low word and the height shifted left by 16. A backend sends it when its window may change size under the show. The headless platform is where such behaviour is tested, and a test can already put this message in the queue with `postFromOutside`. What is missing is a window that really changes size.

The cause is in `callProcedure`. It copies `state->procedure` and `state->window` under the lock, returns 0 if either is missing, and otherwise passes the message on. It gives no message number any special treatment, so a resize reaches the procedure as bare words. The picture's size is set in `createMainWindow` from `spec.width` and `spec.height`, and the message changes neither. The core is then told one size while the platform holds another, a state that no real window system produces.

Take a window created with 4 by 3 pixels and a posted lParam of 6 | 2 << 16, which is 131078. Under the present lines the procedure receives 131078 and the picture is still 4 by 3 during and after the call. With the change, the picture is 6 by 2 before the procedure runs. Columns 0 to 3 of rows 0 and 1 hold what they held before, columns 4 and 5 are 0xFF000000, and the old row 2 is gone.

I put the resize in `callProcedure` and not in `postFromOutside`. Resizing at the moment of the post would change the picture on the posting thread while earlier messages are still waiting, so the procedure could handle an older message with a newer size. In `callProcedure` the size changes at the message's own place in the order, which keeps runs deterministic. It also treats a sent message like a posted one, since `callProcedure` is probably the one function through which both reach the procedure; that is quick to confirm.

The order within `callProcedure` matters as well. The resize happens inside the block that holds the lock, before `proc` is called without it. A handler that asks for the client size, or that presents a frame at once, therefore finds the new size already in force. The handler does not run under the lock, so it stays as free to call back into the platform as it is today. The condition tests `window`, so a message that arrives when there is no window resizes nothing.

Direct surfaces need the most care. While `state->shown` is set, the window's picture is the surface itself, and `takeBackPicture` composes it into `state->image.pixels`. That composition probably copies as many pixels as the picture holds, which is only safe while surface and picture have the same size. So `resizeWindow` calls `takeBackPicture` first and replaces the pixels afterwards. In the opposite order, growing from 640 by 480 to 800 by 600 would ask a surface of 307200 pixels for 480000.

Once the picture is taken back, `shown` is null and `kept` is empty, so no saved rectangle in old coordinates survives the resize. A frame made for the old size no longer matches the picture, and I expect the present to copy and clip it like any other surface of a different size. I still have to check that in the present function. A new surface of the new size should then be able to become the picture directly again.

Keeping the top-left part is a choice. Clearing everything would be simpler, but it would hide mistakes: a test could not tell an area the core forgot to repaint from one the platform had wiped. With the old pixels kept and the uncovered part in 0xFF000000, the value a fresh window starts with, stale and unpainted areas both show up. The copy goes row by row, because the row length changes with the width, and it covers the smaller of the two widths and the smaller of the two heights.

Two sizes get separate treatment. If the width or the height is 0, the window keeps its picture, since an empty window is of no use to the code that presents into it; the message still goes to the procedure, so its own handling of such a value can be tested. If the size equals the present one, the function returns before `takeBackPicture`, so a directly shown surface stays shown. I mask both halves to 16 bits after a cast to `std::uintptr_t`, so a height with its top bit set is not read as negative where LParam has 32 bits.

A preview window adds one more need. `WindowKind::Child` means a window that fills its parent's client area, and app.cpp asks `clientRect` for the preview parent's size. If only the child changed, the parent would contradict it. `State` therefore remembers the parent, `createMainWindow` sets it to 0 for the other window kinds, and `reset` clears it. On a resize the parent's entry in `foreign` receives the same rectangle. I leave the screen size alone, because a window's size does not define the screen.

`callProcedure` comes before `takeBackPicture`, so I declare `resizeWindow` ahead of it and define it next to the picture functions it depends on. That avoids moving working code only to satisfy declaration order. No public signature changes: the existing message and `postFromOutside` are all a test needs, and the comment on `postFromOutside` should say so.

A test should record `windowImage` inside the procedure when the message arrives, to pin down that the size changes first. It should grow one dimension while shrinking the other, as in the 4 by 3 example, and compare both kept and black pixels. It should repeat this with a direct surface on display, then send a zero width and expect the old picture together with a delivered message. For a child window, `clientRect` of the parent should give the new size. Messages with other numbers pass through `callProcedure` as before.

@@ -19,7 +19,8 @@
 // Simulates one window in memory, with a clock that moves forward only when the program sleeps or
 // a present has a cost. The threads meet in the shared State, through its mutex and condition
 // variable. A worker's message or sleep is queued as a Request; runMessageLoop runs it through the
-// window procedure or the timers and then wakes the worker. A present either copies pixels into
+// window procedure or the timers and then wakes the worker. A ClientResized message changes the
+// size of the window before the procedure receives it. A present either copies pixels into
 // the window's picture or lets the picture refer to the surface, with saved rectangles laid over
 // later changes. Once the loop has ended, waiting requests are turned away until reset.
 constexpr WindowHandle mainHandle = 1;
@@ -74,6 +75,7 @@
     int screenW = 1024, screenH = 768;
     WindowHandle window = 0;
     WindowProcedure procedure = nullptr;
+    WindowHandle parent = 0;  // the foreign window that a child window fills; 0 for other kinds
     // Windows that belong to somebody else: they can be the parent of a child window and have a
     // size, but receive no messages.
     std::map<WindowHandle, Rect> foreign;
@@ -112,6 +114,8 @@
     return state->uiThread == std::thread::id{} || std::this_thread::get_id() == state->uiThread;
 }
 
+void resizeWindow(LParam size);  // defined below, with the functions for the window's picture
+
 std::intptr_t callProcedure(unsigned message, WParam w, LParam l) {
     WindowProcedure proc;
     WindowHandle window;
@@ -121,6 +125,9 @@
         std::lock_guard<std::mutex> g(state->lock);
         proc = state->procedure;
         window = state->window;
+        // As with a real window, the size has already changed when the message arrives, so the
+        // procedure can ask for it or present a frame of the new size at once.
+        if (window && message == msg::ClientResized) resizeWindow(l);
     }
     if (!proc || !window) return 0;
     return proc(window, message, w, l);
@@ -221,6 +228,37 @@
     state->kept.clear();
 }
 
+// Gives the window the client size that a ClientResized message carries in its lParam: the width
+// in the low 16 bits, the height in the 16 bits above them. Called under the lock.
+void resizeWindow(LParam size) {
+    // Unsigned, so that a height with its top bit set is not taken for a negative one.
+    const auto packed = static_cast<std::uintptr_t>(size);
+    const int width = static_cast<int>(packed & 0xFFFF);
+    const int height = static_cast<int>((packed >> 16) & 0xFFFF);
+    // There are no empty windows: such a message reaches the procedure but changes nothing here.
+    if (width == 0 || height == 0) return;
+    WindowImage& img = state->image;
+    // Nothing to do, and a surface that the window shows may stay shown.
+    if (width == img.width && height == img.height) return;
+    // Before the size changes, since a shown surface has the size of the old picture.
+    takeBackPicture();
+    // What was visible stays at the top left; the area a larger window uncovers is black, as in a
+    // new window. From 4 by 3 to 6 by 2, columns 0 to 3 of rows 0 and 1 are kept.
+    std::vector<std::uint32_t> resized(static_cast<std::size_t>(width) * height, 0xFF000000u);
+    const int columns = std::min(width, img.width);
+    const int rows = std::min(height, img.height);
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(resized.data() + static_cast<std::size_t>(row) * width,
+                    img.pixels.data() + static_cast<std::size_t>(row) * img.width,
+                    static_cast<std::size_t>(columns) * 4);
+    img.width = width;
+    img.height = height;
+    img.pixels = std::move(resized);
+    // A child window fills its parent, so the two have the same size.
+    auto parent = state->foreign.find(state->parent);
+    if (state->parent != 0 && parent != state->foreign.end()) parent->second = Rect{0, 0, width, height};
+}
+
 }  // namespace
 
 // --- control of the fake machine ---------------------------------------------------
@@ -240,6 +278,7 @@
     state->screenH = 768;
     state->window = 0;
     state->procedure = nullptr;
+    state->parent = 0;
     state->foreign.clear();
     state->image = WindowImage{};
     state->presents = 0;
@@ -287,7 +326,8 @@
 void setShellHook(std::function<void()> hook) { state->shellHook = std::move(hook); }
 
 // Returns without waiting for the message to be handled. A post made before the loop runs stays
-// queued for it.
+// queued for it. Posting msg::ClientResized, with width | height << 16 in `l`, resizes the window;
+// the size changes when the loop takes up the message, not inside this call.
 void postFromOutside(unsigned message, WParam w, LParam l) {
     auto* r = new Request{Request::Post};  // owned by the loop, which deletes posts
     r->message = message;
@@ -339,6 +379,8 @@
         std::lock_guard<std::mutex> g(state->lock);
         state->window = mainHandle;
         state->procedure = spec.procedure;
+        // Only a child fills its parent; the owner of a captioned window keeps its own size.
+        state->parent = spec.kind == WindowKind::Child ? spec.parent : 0;
         // Must be set before msg::Create goes out: a message sent from inside the procedure then
         // runs directly instead of waiting for a loop that has not started.
         state->uiThread = std::this_thread::get_id();
